The lock tests claim that a refused call changes nothing, but they look at only part of a description, and mostly at fields that still hold their defaults. A setter that writes a description, column labels, column positions or axis units before it throws would go unnoticed. The same goes for refusals of an invalid axis, where only the lengths are checked. Please have these tests cover those fields with distinctive values, and make a failure in the locked case say which call caused it. Also cover the stack position and the stored lengths, offsets, units and column positions.

The test of the locked description runs every entry of `mutators` with axis 0 and axis 2, expects the lock error each time, and looks at the description once, after both loops. Its comment says that no refused call changed anything. The lines below it compare sizes, type, name, lengths, offsets, labels, data units and the acquisition date. The description text, the column labels, the column positions and the units of the single axes are not compared at all, so the comment promises more than the checks deliver.

The second weakness is the values. Before the lock is set, only the name is given a value. Lengths are compared with 1.0, offsets with 0.0, labels with two empty texts and data units with `si::value()`, which are all defaults. `some_info()` is a plain 4 * 3 description, and new axes get the length 1.0 and the offset 0.0. An operation that copies from it therefore writes exactly the numbers that the test expects to find untouched.

Take a `set_info` that copied lengths and offsets from `some_info()` before it looked at the lock, and then threw the right error. Under the present lines the lengths are {1.0, 1.0} before and after, and the offsets are {0.0, 0.0} before and after, so those checks pass. If the locked description starts with lengths {8.0, 6.0} and offsets {0.5, 1.5}, the same fault leaves {1.0, 1.0} and {0.0, 0.0}, and both comparisons fail.

A simpler example is a `set_description` that stores its text and only then throws. The present checks never ask for the description, so this passes as well. With the text "description" in place beforehand and a comparison afterwards, any other text that slips in is reported. The same reasoning holds for column labels, column positions and axis units, each of which has a setter that the lock is supposed to stop.

So I want two small helpers next to `some_info()`. `describe` gives a 4 * 3 description its distinctive values, and `expect_described` compares the description with exactly those values. Keeping them side by side matters, because the literals in one have to match the literals in the other. The date stays out of them: it is expected to be null, and the existing check for that remains where it is at the end of the test.

I consider comparing against a copy taken before the calls instead. That would avoid repeating the literals, but it would make the lock tests depend on the copy constructor, and a field that the copy got wrong would show up as a lock failure. Literal expectations are longer but plainer, and they also verify that `describe` really puts its values in place. If it did not, the first comparison would say so.

The values need some care. Both offsets are positive and both axes are ordinary ones of a 4 * 3 image, so I expect the record to accept everything. Axis 0 gets four column labels and stays equidistant, while axis 1 gets three positions, {0.0, 1.0, 4.0}, and does not. That puts both states of `is_equidistant` into the comparison, along with one axis that has column labels and one that has none.

For units I use metres on axis 0, seconds on axis 1 and metres for the samples. `get_units` guesses a unit only where the stored one has no dimension, so a unit with a dimension comes back as it was set. The labels "a" and "b" do not end in X, Y or Z either, so no guess can interfere. The size and type checks keep their present values, 4 * 3 and `vela_dt_uint8`, and simply move into the helper.

In the locked test the comparison belongs inside the loop, not behind it. After the loop a later call could write back a value that an earlier one had spoilt, and even without that nobody could tell which call was to blame. The function name alone is not enough to identify a call, because several entries share a name. A `SCOPED_TRACE` with the name, the index of the entry and the axis removes that doubt for both the error check and the comparison.

The region test has a related gap. It locks the description, gives a permutation that names axis 1 twice, and expects "Invalid permutation!" with id -15. It does not check what the refused `create` leaves behind. The error comes from resolving the region, before the lock is reached, so this is a separate way out of the function. Describing the target first and comparing afterwards covers it with the same helpers.

The test of the unguarded operations should cover the rest of the exceptions. The contract exempts `set_stack_position` from the lock, and `store_lengths` and `store_offsets` do not look at it either. The lengths {8.0, 6.0} and offsets {0.5, 1.5} can be read back after they are stored. The description is {4, 2} at that point, so two values for each match its two axes.

For the stack position I do not compare the contents of the arrays. I check that a position with three global axes is accepted while the lock is on, and that one without axes fails with -1 and "Invalid global stack position!". The second case is the sharper one. The lock error has the same id -1, so only the text proves that the position itself was judged. An empty position cannot suit a description with two axes, because the second size of its matrix is not their number.

In the axis test the final check reads only the lengths, although the mutators in `calls` probably touch offsets, labels, units and columns too. If one of them fell back to the last axis, changed its offset and then threw, the present check would still see {1.0, 1.0} and pass. Comparing the whole description catches that. I also add `stored_units` and `stored_col_positions` for axis 2 and `UINT64_MAX`, since both promise the same error for an invalid axis.

For those two I expect only the id -15 and the text "Invalid axis specified!", not the function name, because their contract says nothing about where the error is raised. They stay out of `calls`, so the expected count of 15 still holds. Nothing outside the tests has to change. What the tests should pin down is that a refusal leaves the compared fields as they were, and that the documented exceptions to the lock really pass.

@@ -30,6 +30,43 @@
     // One shared 4 * 3 source for the mutators that read another description.
     static const OpenInfo info(Sizes{4, 3});
     return info;
+}
+
+// Gives a 4 * 3 description values that differ from the defaults, and so from those of some_info().
+// A refused call that writes all the same is then seen by expect_described.
+void describe(OpenInfo& info)
+{
+    info.set_name("name");
+    info.set_description("description");
+    info.set_len(Doubles{8.0, 6.0});
+    info.set_off(Doubles{0.5, 1.5});
+    info.set_labels(Texts{"a", "b"});
+    info.set_col_labels(0, Texts{"a0", "a1", "a2", "a3"});
+    info.set_col_positions(1, Doubles{0.0, 1.0, 4.0});
+    info.set_units(0, si::value("m"));
+    info.set_units(1, si::value("s"));
+    info.set_data_units(si::value("m"));
+}
+
+// Expects the sizes and the type of the constructor, and everything that describe has set.
+void expect_described(const OpenInfo& info)
+{
+    EXPECT_EQ(info.get_sizes(), (Sizes{4, 3}));
+    EXPECT_EQ(info.get_dt(), vela_dt_uint8);
+    EXPECT_EQ(info.get_name(), "name");
+    EXPECT_EQ(info.get_description(), "description");
+    EXPECT_EQ(info.get_lengths(), (Doubles{8.0, 6.0}));
+    EXPECT_EQ(info.get_offsets(), (Doubles{0.5, 1.5}));
+    EXPECT_EQ(info.get_labels(), (Texts{"a", "b"}));
+    EXPECT_EQ(info.get_col_labels(0), (Texts{"a0", "a1", "a2", "a3"}));
+    EXPECT_EQ(info.get_col_labels(1), Texts());
+    // Only axis 1 has been given positions.
+    EXPECT_TRUE(info.is_equidistant(0));
+    EXPECT_FALSE(info.is_equidistant(1));
+    EXPECT_EQ(info.get_col_positions(1), (Doubles{0.0, 1.0, 4.0}));
+    EXPECT_EQ(info.get_units(0), si::value("m"));
+    EXPECT_EQ(info.get_units(1), si::value("s"));
+    EXPECT_EQ(info.get_data_units(), si::value("m"));
 }
 
 // Seventeen calls, six of which use the axis; entries that share a name test each form of that
@@ -64,29 +101,29 @@
 TEST(LockBehaviour, LockedOneRefusesEveryGuardedMutatorBeforeAnythingElse)
 {
     OpenInfo info(Sizes{4, 3});
-    info.set_name("name");
+    describe(info);
     info.locked = true;
     // Axis 2 is out of range for two axes, yet the lock error comes first, so the lock is checked
     // before the axis.
     for (const Mutator& mutator : mutators)
         for (const std::uint64_t axis : {0u, 2u})
+        {
+            // The index tells entries apart that share a name.
+            SCOPED_TRACE(std::string(mutator.function) + ", entry " + std::to_string(&mutator - mutators) + ", axis " +
+                         std::to_string(axis));
             EXPECT_VELA_ERROR_IN(mutator.call(info, axis), (std::string("VStackInfoImp::") + mutator.function).c_str(),
                                  folder, -1, "Cannot set values. Object locked!");
-    // No refused call changed anything: the sizes, type and name remain, as do the default lengths
-    // of 1.0, offsets of 0.0, empty labels and units.
-    EXPECT_EQ(info.get_sizes(), (Sizes{4, 3}));
-    EXPECT_EQ(info.get_dt(), vela_dt_uint8);
-    EXPECT_EQ(info.get_name(), "name");
-    EXPECT_EQ(info.get_lengths(), (Doubles{1.0, 1.0}));
-    EXPECT_EQ(info.get_offsets(), (Doubles{0.0, 0.0}));
-    EXPECT_EQ(info.get_labels(), Texts(2));
-    EXPECT_EQ(info.get_data_units(), si::value());
+            // Looked at after each call, so that no later one can hide what an earlier one did.
+            expect_described(info);
+        }
+    // The date was not set before the lock, and no refused call has entered one.
     EXPECT_TRUE(info.meta_data().acquisition_date.is_null());
 }
 
 TEST(LockBehaviour, RegionIsResolvedBeforeTheFormOnSizesLooksAtTheLock)
 {
     OpenInfo info(Sizes{4, 3});
+    describe(info);
     info.locked = true;
     VStackRegion region;
     region.create(&info, 0);
@@ -94,6 +131,7 @@
     // though the target is locked.
     region.permutation = {1, 1};
     EXPECT_VELA_ERROR(info.create(&some_info(), region), -15, "Invalid permutation!");
+    expect_described(info);
 }
 
 TEST(LockBehaviour, LockedOneLetsTheUnguardedPass)
@@ -110,11 +148,23 @@
     EXPECT_EQ(info.get_dt(), vela_dt_int16);
     EXPECT_EQ(info.get_sizes(), (Sizes{4, 2}));
     EXPECT_EQ(info.get_name(), "through the record");
+    // Nor are the lengths and offsets that a derived stack stores.
+    info.store_lengths(Doubles{8.0, 6.0});
+    info.store_offsets(Doubles{0.5, 1.5});
+    EXPECT_EQ(info.get_lengths(), (Doubles{8.0, 6.0}));
+    EXPECT_EQ(info.get_offsets(), (Doubles{0.5, 1.5}));
+    // The position in global axes passes too; one without axes is refused for what it is, not for
+    // the lock, which has the same id but another text.
+    VStackPosition position;
+    position.create(&info, 3);
+    EXPECT_NO_THROW(info.set_stack_position(position));
+    EXPECT_VELA_ERROR(info.set_stack_position(VStackPosition()), -1, "Invalid global stack position!");
 }
 
 TEST(LockBehaviour, AxisBeyondTheRankIsRefusedEverywhere)
 {
     OpenInfo info(Sizes{4, 3});
+    describe(info);
     const OpenInfo& seen = info;
     // Nine reading calls plus the six axis mutators give 15.
     std::vector<std::function<void(std::uint64_t)>> calls = {
@@ -139,8 +189,14 @@
     for (const auto& call : calls)
         for (const std::uint64_t axis : {std::uint64_t{2}, std::uint64_t{3}, UINT64_MAX})
             EXPECT_VELA_ERROR_IN(call(axis), "VStackInfoImp::_chk_ax", folder, -15, "Invalid axis specified!");
-    // The refused mutators left the lengths at their defaults.
-    EXPECT_EQ(info.get_lengths(), (Doubles{1.0, 1.0}));
+    // What a derived stack asks for to keep it in a file is held against the rank as well.
+    for (const std::uint64_t axis : {std::uint64_t{2}, UINT64_MAX})
+    {
+        EXPECT_VELA_ERROR(seen.stored_units(axis), -15, "Invalid axis specified!");
+        EXPECT_VELA_ERROR(seen.stored_col_positions(axis), -15, "Invalid axis specified!");
+    }
+    // The refused mutators left both axes as they were described.
+    expect_described(info);
 }
 
 } // namespace
